The skill lifecycle tests say little about unusual input. They should pin down:
- that rendering refuses each White_Space character in any of the three fields, yet accepts characters that merely look blank;
- which lines count as marker lines when they nearly resemble one;
- how classification answers blank caller values, small edits around the marker, and markers whose JSON record is wrong, such as an out-of-range schema, an unknown key or a repeated key.

A parser or blank check that became laxer could otherwise mark a foreign or damaged document as fresh. The library's behaviour stays as it is.

The skill lifecycle has two sides that must agree. `render_skill_ownership` writes a document with a marker, and `classify_skill_freshness` later judges a document against the caller's values. The tests around the marker cover the ordinary path and several edits, but they thin out where input is strange rather than merely changed. That is where a later rewrite of the parser or of the blank check is most likely to drift, so I want those boundaries written down as cases.

The headers already state the rules precisely, so nothing in the library has to move. `lifecycle.hpp` says that a value is blank when it consists only of White_Space and that classification never fails. `ownership_marker.hpp` says how text is cut into lines, what makes a marker line, and which schema numbers are accepted. Every expectation I add has to follow from one of those statements or from a case that already stands in the tests.

The first gap is in the stamping cases. A content of `abc` followed by a lone carriage return is interesting, because text is cut at line feeds only. Rendering therefore has to append a line feed, and the document holds `abc\r\n` before its marker line. The present neighbouring cases cover a NUL byte and an indented marker copy, but not this one. With the new case, a change that treats a carriage return as a line ending fails at once.

The same table is the right home for near misses of a marker line. Text that looks like a marker but follows a lone carriage return is not at the start of a line. A prefix with one capital letter does not match, because the comparison is bytewise and case-sensitive. A prefix missing its last byte is too short. All three must be accepted as plain content. Since the loop already compares the whole rendered document and then classifies it, the cases need no code of their own.

The opposite direction belongs with the refusals. Near those lines, an unreadable marker is tried as the whole content, and complete markers are tried inside rendered documents. I add an unreadable marker line in the middle of other text, and one that is the last line after a CR LF ending and has no line feed of its own. Both must give the message that the content already contains an ownership marker, because refusal depends on the line's start and not on whether its record can be read.

Blankness deserves a test of its own. The White_Space set has 25 characters, and a hand-written check can easily miss one of the rarer ones, such as U+1680 or U+205F. I put each character alone into the input fingerprint, the owner and the identity in turn, and then all of them together. Listing them in full is longer than picking a few samples, but samples would not show which character a narrower check has lost. The failure output uses gtest's `PrintToString`, since most of these characters would be unreadable in a raw message.

The set also has an outside. U+200B, the byte order mark, the unit separator 0x1f and a NUL byte show as little or nothing, yet none of them is White_Space, so each is a legitimate value. I render with such a value in all three fields and expect Fresh when the caller passes the same bytes. Adding one trailing space to the input or the identity must give Stale, and adding it to the owner must give Unowned. That checks the exact comparison on each field separately, and it also shows that the odd characters survive the JSON escaping.

Classification has a related question: what happens when the caller's own value is blank. Rendering refuses such a value, but classification never fails and compares bytes. For an intact document, a single space as input fingerprint or identity is therefore simply another value and gives Stale, while a single space as owner gives Unowned. With no content at all the answer is Missing, whatever the caller names. I use a space rather than an empty text here, so that the cases are visibly about blank values.

Some edits near the marker are small enough to be overlooked. Adding one carriage return after the marker keeps the line readable, because exactly one is stripped, but the document's bytes have changed and the answer is Divergent. An extra empty line above the marker, and the marker line moved to the top, give the same answer for the same reason. These sit beside the case that turns all line endings to CR LF, which changes many bytes at once and so does not isolate the marker line.

Two carriage returns after the marker are different. Only one is removed, so the line no longer ends with the marker's ending, and the document is Malformed rather than Divergent. The neighbouring cases already hold an indented marker line and a JSON body cut short. I extend that group with a prefix in other case, a marker after a lone carriage return, a missing ending, an empty body, an array as body, and a legacy marker ahead of a current one. The last matters because two marker lines are refused even when both are well formed.

The record inside the marker is the part I consider most valuable. Take a rendered document and change its schema from 2 to 4294967298. That number is 2 to the power 32, plus 2, so a reader that narrows to 32 bits without a range check would see 2 and might call the document Fresh. The documented bound is 4294967295, so the correct answer is Malformed. The nearby cases contain no such value today. The new one expects Malformed and would expose the narrowing.

Repeated keys need both directions. The parser keeps the last value, so a schema of 1 followed by 2 reads as 2, and the document stays Fresh because the marker's layout is not fingerprinted. A schema of 2 followed by 3 is Malformed. An extra owner ahead of the real one changes nothing, while a different owner after it gives Unowned. An owner whose first letter is written as a JSON escape also stays Fresh, since the decoded value is the same.

I make this a separate table test instead of adding rows to the existing state table. Every row is the same rendered document with one piece of the marker replaced, so a pair of texts says more than a full document expression. Starting from a rendered document also avoids invented fingerprints, whose acceptance I would have to assume. Two extra checks guard the table. The edited text must differ from the original, so a replacement that matches nothing cannot pass as Fresh. And `parse_skill_ownership_marker` must return a record exactly when the expected state is not Malformed.

I leave a few things alone. A blank owner or identity stored inside a marker is probably refused by the record's checks, but the headers do not spell that out, so I do not assert it. Ill-formed UTF-8 in the three values is similar: rendering probably reports a Serialization error, but that still has to be checked. No existing expectation is removed or loosened, and no new include is needed, since the new tests use the helpers, gtest and the marker header already in use here.

@@ -99,6 +99,12 @@
         {"abc\n", "abc\n"},
         {"# Skill\r\n\r\nUse it.\r\n", "# Skill\r\n\r\nUse it.\r\n"},
         {std::string("nul\0byte", 8), std::string("nul\0byte\n", 9)},
+        {"\n", "\n"},
+        {"abc\r", "abc\r\n"},  // a lone carriage return does not end a line
+        // Near misses of a marker line: after a lone carriage return, in other case, one byte short.
+        {"x\r" + head + tail, "x\r" + head + tail + "\n"},
+        {replace_all(head, "<!-- h", "<!-- H") + tail, replace_all(head, "<!-- h", "<!-- H") + tail + "\n"},
+        {head.substr(0, kSkillMarkerPrefix.size() - 1), head.substr(0, kSkillMarkerPrefix.size() - 1) + "\n"},
         {"  " + head + tail + "\n", "  " + head + tail + "\n"},  // an indented copy is no marker line
         // Every byte value, and far more text than the digest is fed at once.
         {every_byte_value(100'000), every_byte_value(100'000) + "\n"},
@@ -126,8 +132,64 @@
     EXPECT_EQ(render_error(rendered + "more text\n"), has_marker);
     EXPECT_EQ(render_error(replace_all(rendered, "\n", "\r\n")), has_marker);
     EXPECT_EQ(render_error(std::string(kSkillMarkerPrefix)), has_marker);  // any marker line, even unreadable
+    EXPECT_EQ(render_error("x\n" + std::string(kSkillMarkerPrefix) + "{\nmore text\n"), has_marker);
+    EXPECT_EQ(render_error("x\r\n" + std::string(kSkillMarkerPrefix) + "{"), has_marker);
     // Blank values are refused before the content is looked at.
     EXPECT_EQ(render_error(rendered, " "), blank);
+}
+
+// The 25 characters of the Unicode White_Space set: each one alone in each of the three fields,
+// then all of them together.
+TEST(RenderSkillTest, RefusesEveryWhiteSpaceCharacterInEveryField) {
+    const std::string blank = "skill owner, identity, and input fingerprint must be non-empty";
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xc2\x85",      // next line
+        "\xc2\xa0",      // no-break space
+        "\xe1\x9a\x80",  // ogham space mark
+        // U+2000 to U+200A, the spaces of fixed widths
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+        "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+        "\xe2\x80\xa8",  // line separator
+        "\xe2\x80\xa9",  // paragraph separator
+        "\xe2\x80\xaf",  // narrow no-break space
+        "\xe2\x81\x9f",  // medium mathematical space
+        "\xe3\x80\x80",  // ideographic space
+    };
+    std::string all;
+    for (const std::string& space : spaces) {
+        const std::string shown = ::testing::PrintToString(space);
+        EXPECT_EQ(render_error("x", space), blank) << shown;
+        EXPECT_EQ(render_error("x", kInput, space), blank) << shown;
+        EXPECT_EQ(render_error("x", kInput, kOwner, space), blank) << shown;
+        all += space;
+    }
+    EXPECT_EQ(render_error("x", all), blank);
+    EXPECT_EQ(render_error("x", kInput, all), blank);
+    EXPECT_EQ(render_error("x", kInput, kOwner, all), blank);
+}
+
+// Characters outside White_Space make a value even when they show as nothing, and such a value
+// still compares by its exact bytes in each field.
+TEST(RenderSkillTest, AcceptsValuesThatOnlyLookBlank) {
+    const struct {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"zero width space", "\xe2\x80\x8b"},
+        {"byte order mark", "\xef\xbb\xbf"},
+        {"unit separator", "\x1f"},
+        {"NUL byte", std::string(1, '\0')},
+        {"letter between no-break spaces", "\xc2\xa0x\xc2\xa0"},
+    };
+    for (const auto& c : cases) {
+        const std::string doc = render("body", c.value, c.value, c.value);
+        const std::string longer = c.value + " ";
+        EXPECT_EQ(classify(doc, c.value, c.value, c.value), SkillFreshness::Fresh) << c.name;
+        EXPECT_EQ(classify(doc, longer, c.value, c.value), SkillFreshness::Stale) << c.name;
+        EXPECT_EQ(classify(doc, c.value, longer, c.value), SkillFreshness::Unowned) << c.name;
+        EXPECT_EQ(classify(doc, c.value, c.value, longer), SkillFreshness::Stale) << c.name;
+    }
 }
 
 // Values are stored byte for byte, not trimmed, and escaped on the marker line. So the document
@@ -182,6 +244,11 @@
         {"other identity", doc, SkillFreshness::Stale, std::string(kInput), std::string(kOwner), "velmoric-other"},
         {"other owner", doc, SkillFreshness::Unowned, std::string(kInput), "harvo"},
         {"owner in other case", doc, SkillFreshness::Unowned, std::string(kInput), "Velmoric"},
+        // Blank values, which rendering refuses, are only other values here.
+        {"blank input fingerprint", doc, SkillFreshness::Stale, " "},
+        {"blank identity", doc, SkillFreshness::Stale, std::string(kInput), std::string(kOwner), " "},
+        {"blank owner", doc, SkillFreshness::Unowned, std::string(kInput), " "},
+        {"no content and blank values", std::nullopt, SkillFreshness::Missing, " ", " ", " "},
         {"marker of another owner", render("x", kInput, "harvo"), SkillFreshness::Unowned},
         {"legacy marker", "x\n" + legacy + "\n", SkillFreshness::Unowned},
         // Edits of the document.
@@ -192,6 +259,9 @@
          std::string(kInput), "harvo"},
         {"text added after the marker", doc + "more\n", SkillFreshness::Divergent},
         {"final line feed removed", doc.substr(0, doc.size() - 1), SkillFreshness::Divergent},
+        {"one carriage return after the marker", replace_all(doc, " -->\n", " -->\r\n"), SkillFreshness::Divergent},
+        {"empty line added above the marker", replace_all(doc, "\n<!--", "\n\n<!--"), SkillFreshness::Divergent},
+        {"marker line moved to the top", line + "\n# Skill\n\nUse it well.\n", SkillFreshness::Divergent},
         {"line endings turned to CR LF", replace_all(doc, "\n", "\r\n"), SkillFreshness::Divergent},
         {"marker's input fingerprint edited", replace_all(doc, "inputs-1", "inputs-2"), SkillFreshness::Divergent,
          "inputs-2"},
@@ -210,12 +280,64 @@
         {"two markers", doc + line + "\n", SkillFreshness::Malformed},
         {"marker JSON cut short", doc.substr(0, doc.size() - 8) + " -->\n", SkillFreshness::Malformed},
         {"marker line indented", replace_all(doc, "<!--", " <!--"), SkillFreshness::Malformed},
+        {"marker prefix in other case", replace_all(doc, "<!-- h", "<!-- H"), SkillFreshness::Malformed},
+        {"marker after a lone carriage return", replace_all(doc, "\n<!--", "\r<!--"), SkillFreshness::Malformed},
+        // One carriage return belongs to the line ending; the second hides the marker's ending.
+        {"two carriage returns after the marker", replace_all(doc, " -->\n", " -->\r\r\n"),
+         SkillFreshness::Malformed},
+        {"marker ending missing", replace_all(doc, " -->", " --"), SkillFreshness::Malformed},
+        {"marker without a body", std::string(kSkillMarkerPrefix) + std::string(kSkillMarkerEnding) + "\n",
+         SkillFreshness::Malformed},
+        {"marker body an array", std::string(kSkillMarkerPrefix) + "[]" + std::string(kSkillMarkerEnding) + "\n",
+         SkillFreshness::Malformed},
+        {"legacy marker before the current one", legacy + "\n" + doc, SkillFreshness::Malformed},
     };
     for (const Case& c : cases) {
         // The view points into the case's own string, which outlives the call.
         const std::optional<std::string_view> content =
             c.content ? std::optional<std::string_view>(*c.content) : std::nullopt;
         EXPECT_EQ(classify(content, c.input, c.owner, c.identity), c.expected) << c.name;
+    }
+}
+
+// Each case replaces one piece of a rendered document's marker record. A record that does not read
+// strictly gives Malformed. A repeated key keeps its last value, and a value may be escaped in
+// another way, since only the decoded record counts.
+TEST(ClassifySkillTest, MarkerRecordIsReadStrictly) {
+    const std::string doc = render("# Skill\n");
+    const char* const schema = R"("schema":2)";
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        SkillFreshness expected;
+    } cases[] = {
+        {"schema zero", schema, R"("schema":0)", SkillFreshness::Malformed},
+        {"schema unknown", schema, R"("schema":3)", SkillFreshness::Malformed},
+        {"schema negative", schema, R"("schema":-2)", SkillFreshness::Malformed},
+        {"schema 2 in its low 32 bits", schema, R"("schema":4294967298)", SkillFreshness::Malformed},
+        {"schema with a fraction", schema, R"("schema":2.0)", SkillFreshness::Malformed},
+        {"schema with an exponent", schema, R"("schema":2e0)", SkillFreshness::Malformed},
+        {"schema as text", schema, R"("schema":"2")", SkillFreshness::Malformed},
+        {"schema null", schema, R"("schema":null)", SkillFreshness::Malformed},
+        {"schema absent", R"(,"schema":2})", "}", SkillFreshness::Malformed},
+        {"legacy schema with an owner", schema, R"("schema":1)", SkillFreshness::Malformed},
+        {"unknown key", schema, R"("schema":2,"note":"x")", SkillFreshness::Malformed},
+        {"key in other case", R"("owner":)", R"("Owner":)", SkillFreshness::Malformed},
+        {"owner absent, identity repeated", R"("owner":)", R"("identity":)", SkillFreshness::Malformed},
+        {"owner null", schema, R"("owner":null,"schema":2)", SkillFreshness::Malformed},
+        {"second object after the record", R"("schema":2})", R"("schema":2} {})", SkillFreshness::Malformed},
+        {"last schema known", schema, R"("schema":1,"schema":2)", SkillFreshness::Fresh},
+        {"last schema unknown", schema, R"("schema":2,"schema":3)", SkillFreshness::Malformed},
+        {"last owner the caller", R"("owner":)", R"("owner":"other","owner":)", SkillFreshness::Fresh},
+        {"last owner another", schema, R"("owner":"other","schema":2)", SkillFreshness::Unowned},
+        {"owner's first letter escaped", R"("owner":"v)", R"("owner":"\u0076)", SkillFreshness::Fresh},
+    };
+    for (const auto& c : cases) {
+        const std::string edited = replace_all(doc, c.from, c.to);
+        EXPECT_NE(edited, doc) << c.name;  // the replaced piece was there
+        EXPECT_EQ(classify(edited), c.expected) << c.name;
+        EXPECT_EQ(parse_skill_ownership_marker(edited).has_value(), c.expected != SkillFreshness::Malformed) << c.name;
     }
 }
 
